SendServiceControl should keep to one time limit for the whole exchange with the service. Its header promises a wait of at most a few seconds. Today, however, the five-second limit covers only each single wait for reply data: connecting and sending have no limit, and a reply that arrives in pieces starts the limit again with every piece. A caller can therefore hang on a frozen service. Connecting, sending and reading should together take no more than about five seconds, after which the call fails as an unreachable channel does. Prompt answers must come back as they do now.

The header states that SendServiceControl waits at most a few seconds. The present code bounds only one kind of wait. ControlReplyTimeoutMs, 5000, goes to ReceiveAll, which hands it to poll unchanged on every pass of its loop. The comment there admits that the time-out applies to each wait for data separately and not to the whole reply. Nothing limits ::connect, and nothing limits ::send in SendAll.

The connect case matters most. The comment on the constant says that it guards against a frozen service process, for example one stopped by a debugger. On Linux, connecting to a Unix stream socket succeeds while the listener's backlog has room, even if nobody accepts. Once the backlog is full, a blocking connect sleeps until room appears. If several callers have already queued up on a frozen service, the next one blocks in ::connect indefinitely and never reaches the poll that was meant to protect it.

The reply case is milder but has the same cause. Suppose that the service sends one piece of its reply 4 seconds after the request, another at 8 seconds, and the last piece at 12 seconds, when it also closes its end. Under the present lines each poll gets a fresh 5000 ms, so every wait succeeds and the call returns after 12 seconds. With a single deadline, the first wait uses about 4000 ms, the second poll gets roughly the remaining 1000 ms, and ReceiveAll returns false at about 5 seconds. A signal has a similar effect today, because the EINTR branch goes round the loop and starts a full 5000 ms again.

I therefore want one point in time, fixed just before the first connect, that every later step measures itself against. I take it from std::chrono::steady_clock, so that setting the system clock neither shortens nor extends the wait. RemainingMs turns the deadline into the milliseconds still left, and gives 0 once it has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero wait and end the exchange slightly early.

For connect and send I choose the SO_SNDTIMEO socket option. The alternative is to make the socket non-blocking and poll for writability, as ReceiveAll polls for data. That does not work well for connect on a Unix stream socket: with a full backlog a non-blocking connect fails at once with EAGAIN, and no pending connection exists that poll could wait for. I would have to sleep and retry. With SO_SNDTIMEO the kernel does the waiting inside the blocking call, and both connect and send report EAGAIN when the time runs out.

The option has one trap: a timeval of zero means no limit at all. If the remaining time were passed on blindly, a deadline that had just expired would bring back the unlimited wait. LimitSendWait therefore checks for 0 first, sets errno to ETIMEDOUT and returns false. Since the remainder is otherwise at least 1 ms, the timeval it builds is never zero. I call it before each attempt and not only once, so that a retry after EINTR or a partial send gets only what is left of the 5000 ms.

On the reading side I do not stop as soon as the remainder is 0. A poll with a time-out of 0 still reports data that has already arrived, so a caller that was itself held up for a moment can pick up a reply waiting in its socket buffer. This cannot become an endless loop, because ReceiveAll gives up once the text exceeds 65536 bytes. When nothing is ready, poll returns 0 and the function returns false, as it does for a time-out now.

The error path needs no new code. A failed connect or send already goes to unreachable with errno, and a failed read goes there with ETIMEDOUT. According to the header, an unreachable channel gives ERROR_SERVICE_NOT_ACTIVE when the status reads stopped, ERROR_ACCESS_DENIED when the caller is refused, and ERROR_SERVICE_REQUEST_TIMEOUT otherwise. EAGAIN and ETIMEDOUT are not refusals, so a frozen service whose status still reads running should give the time-out code. I expect the errno handling inside unreachable to agree with that.

Callers notice a difference only when the service is slow. The code that stops a service through SERVICE_CONTROL_STOP gets an error after about five seconds where it could previously hang. As with today's read time-out, that error does not prove that the request was lost: the service may still act on it later. A reply that takes longer than the limit in total now fails, even if no single pause in it is long.

Two tests would pin this down. In the first, a listener with a small backlog never accepts, its queue is filled, and the next SendServiceControl must return within a little over five seconds. In the second, a listener sends a piece of the reply every few seconds, and the call must end near the same limit. The existing check that SERVICE_CONTROL_INTERROGATE gives NO_ERROR covers the prompt case, which only gains a setsockopt call before each connect and send.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -23,14 +24,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// The control channel answers at once; this only guards against a service
-// process that is frozen (stopped by a debugger, swapped out).
-constexpr int ControlReplyTimeoutMs = 5000;
+// The longest one exchange on the control channel may take, from connecting to the end of the
+// reply. The channel answers at once; this only guards against a service process that is frozen
+// (stopped by a debugger, swapped out) or too slow to finish its answer.
+constexpr std::chrono::milliseconds ControlExchangeLimit{5000};
+
+using TControlDeadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left before `deadline`, 0 once it has passed. Rounded up, so a wait of this
+// length does not end just short of the deadline.
+int RemainingMs(TControlDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns one socket descriptor and closes it when the scope ends, so every early return in
 // SendServiceControl releases the socket; a negative descriptor from a failed socket() is held but
@@ -50,12 +63,28 @@
     int FHandle;
 };
 
+// Lets the next connect or send on `fd` block until `deadline` at most; the call then fails with
+// EAGAIN. False with errno set when no time is left: a zero timeval would mean no limit at all.
+bool LimitSendWait(int fd, TControlDeadline deadline) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a peer that has closed
-// into an error return instead of SIGPIPE. On false, errno is still the failing send's, which the
-// caller passes on.
-bool SendAll(int fd, const std::string &text) {
+// into an error return instead of SIGPIPE. On false, errno is still that of the failing send, or
+// ETIMEDOUT when `deadline` passed between two sends; the caller passes it on.
+bool SendAll(int fd, const std::string &text, TControlDeadline deadline) {
     size_t done = 0;
     while (done < text.size()) {
+        if (!LimitSendWait(fd, deadline))
+            return false;
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
@@ -67,14 +96,14 @@
     return true;
 }
 
-// Reads until the peer closes; false on error or time-out.
-bool ReceiveAll(int fd, std::string &text, int timeoutMs) {
+// Reads until the peer closes; false on error or when `deadline` passes with nothing to read.
+bool ReceiveAll(int fd, std::string &text, TControlDeadline deadline) {
     char buffer[1024];
     for (;;) {
-        // The time-out applies to each wait for data separately, not to the whole reply; poll
-        // returning 0 is the time-out.
+        // Each wait gets only the time left, so a reply in pieces does not extend the limit. With
+        // no time left, poll still reports data that has arrived; its returning 0 is the time-out.
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -376,19 +405,23 @@
     TSocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         return unreachable(errno);
+    // Set before connecting: connect itself blocks while the backlog of a frozen service is full.
+    const TControlDeadline deadline = std::chrono::steady_clock::now() + ControlExchangeLimit;
     int rc;
     do {
+        if (!LimitSendWait(socket.Get(), deadline))
+            return unreachable(errno);
         rc = ::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return unreachable(errno);
     // One line "control=<n>\n". The following SHUT_WR gives the service end of stream, which tells
     // it the request is complete.
-    if (!SendAll(socket.Get(), "control=" + std::to_string(control) + "\n"))
+    if (!SendAll(socket.Get(), "control=" + std::to_string(control) + "\n", deadline))
         return unreachable(errno);
     ::shutdown(socket.Get(), SHUT_WR);
     std::string reply;
-    if (!ReceiveAll(socket.Get(), reply, ControlReplyTimeoutMs))
+    if (!ReceiveAll(socket.Get(), reply, deadline))
         return unreachable(ETIMEDOUT);
     // "error=<code>\n" followed by the status lines.
     const size_t newline = reply.find('\n');
